The 32-bit and 24-bit masked blits go wrong when a surface is blended onto itself and the two rectangles overlap. If the destination lies further down, source rows are overwritten before they are read. In the 32-bit blits, plain and video, the same happens to pixels within a row when the destination lies further right. The picture then repeats or smears instead of moving.

In these cases the result should be the one that an untouched copy of the source would give. Blits between separate surfaces must keep their results, and callers should not have to pass anything new.

The three loops concerned, `MaskBlit32`, `MaskBlit32Video` and `MaskBlit24`, walk `y` from `top` to `bottom` and raise `srcRow` with it. That order is harmless while source and destination are separate memory. When `dstBase` and `srcBase` are the same surface and `top` is greater than `srcRow`, each destination row that lies within the source rectangle's rows is also a source row for a later pass, provided the rectangles overlap. By the time the loop gets there, the row already holds blended pixels.

A 24-bit example shows it. Take a rectangle one pixel wide and two rows high, with `srcRow` 0, `top` 1, no constant alpha and mask bytes of 255, which copy the source. Suppose one colour byte is 10, 200 and 90 in rows 0, 1 and 2. The present loop writes 10 into row 1, then reads row 1 as the source for row 2 and writes 10 there too. The right answer for row 2 is 200, the value row 1 had before the blit.

The second problem is inside a row and concerns the 32-bit loops. `MaskBlit24` copies the source row into `srcLine` and blends from that copy, so a sideways move is already safe there. `MaskBlit32Video` makes the same copy but then reads `s` directly, so a pixel written a moment ago can be read back as source. `MaskBlit32` hands `MaskRow32` pointers straight into the surface, so it has the same exposure.

In numbers, for the video loop: a row holds 100, 200 and 40 in one colour channel, and the first two pixels are blended one pixel to the right with mask byte 128. The second pixel becomes (200 x 128 + 100 x 128) >> 8 = 150. The third should mix 40 with 200 and give 120, but the loop reads the fresh 150 and gives 95. With the source taken from `srcLine`, it gives 120.

For the rows, the remedy is order. If the surface is the same and the destination starts lower, going from the bottom row up means every source row is read before anything lands on it. In the 24-bit example, row 2 is written first and gets 200, then row 1 gets 10. A move upwards already works from the top down, because each overwritten row has been read by then. One small helper, `RowsBottomUp`, makes the decision, so the three loops cannot drift apart on it.

I treat two surfaces as the same when base pointer and pitch are both equal. Row numbers can only be compared under that condition, and it leaves blits between separate buffers in their present top-down order. A diagonal move needs nothing extra: when `top` differs from `srcRow`, each pass reads one row and writes another, so only the row order matters.

Walking upwards also affects the mask. Today `mask` is a pointer that moves on after each row, which only suits one direction. I compute each row's mask start as `mask` plus the row number times `n + maskSkip`. For a rectangle 30 pixels wide in a mask 100 bytes wide, that is 100 bytes per row, exactly what the running pointer adds up to now. The inner loops then index from that start, and the trailing skips are no longer needed.

For a sideways move in `MaskBlit32`, I could run each row from right to left, but that needs a second version of the row blend that must agree with the first byte for byte. Blending from a copy of the source row keeps `MaskRow32` as it is. The copy is made only when both rectangles start on the same row and the destination begins to the right of the source by less than 4 x `n` bytes, since `dstX` and `srcX` are byte offsets. An ordinary blit therefore pays for a few comparisons and an empty vector, with no extra copying of pixels.

I use a local vector there instead of the caller's line buffers. `MaskBlit32` does not take them as parameters, and starting to rely on them would put a new demand on callers. The video loop already fills `srcLine` with `rowBytes` bytes, so reading from it costs nothing more. It does mean `rowBytes` has to cover 4 x `n` there, just as it has to cover 3 x `n` in the 24-bit loop. Callers probably pass the full row length already, but that is worth checking.

Tests should blend a surface onto itself and compare the result with the same blit from a separate copy. Moves down, and down and to the right, suit all three loops. For 32 bits there should also be a move one pixel to the right, in a short row and in a longer one. Using different mask bytes in each row, with a nonzero `maskSkip`, would catch a mask that is paired with the wrong row when the loop runs upwards. An empty rectangle still writes nothing, because the row count or the width is then zero.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,6 +21,13 @@
     // is never larger than its mask byte.
     for (unsigned m = 0; m < 256; m++)
         table[m] = (BYTE)(withAlpha ? m * alpha / 255 : m);
+}
+
+// A surface blended onto itself further down has to go from the bottom row up, or the source rows
+// still to be read would already hold blended pixels. Every other blit goes from the top row down.
+bool RowsBottomUp(const BYTE* dstBase, const BYTE* srcBase, int dstPitch, int srcPitch, int top, int srcRow)
+{
+    return dstBase == srcBase && dstPitch == srcPitch && top > srcRow;
 }
 
 #ifdef __SSE2__
@@ -111,19 +119,30 @@
 
 // dstX and srcX are added to byte pointers, so they are byte offsets, not pixel columns. left and
 // right serve only to give the width, while top and bottom are real destination rows and srcRow
-// moves along with y.
+// is the source row that goes with top.
 void MaskBlit32(int dstX, int srcX, int srcRow, int left, int top, int right, int bottom, BYTE* dstBase,
     BYTE* srcBase, BYTE alpha, bool withAlpha, BYTE* mask, int maskSkip, int dstPitch, int srcPitch)
 {
     BYTE weight[256];
     WeightTable(alpha, withAlpha, weight);
     int n = right - left;
-    for (int y = top; y < bottom; y++, srcRow++) {
-        MaskRow32(dstBase + (long)dstPitch * y + dstX, srcBase + (long)srcPitch * srcRow + srcX, mask, n,
+    int rows = bottom - top;
+    bool bottomUp = RowsBottomUp(dstBase, srcBase, dstPitch, srcPitch, top, srcRow);
+    // Moved right by less than its width within the same rows, the rectangle would overwrite source
+    // pixels still to be read, so each row is then blended from a copy of its source.
+    bool copyRow = dstBase == srcBase && dstPitch == srcPitch && top == srcRow && dstX > srcX
+        && dstX - srcX < 4 * n;
+    std::vector<BYTE> line(copyRow ? (size_t)n * 4 : 0);
+    for (int j = 0; j < rows; j++) {
+        int row = bottomUp ? rows - 1 - j : j;
+        const BYTE* s = srcBase + (long)srcPitch * (srcRow + row) + srcX;
+        if (copyRow) {
+            memcpy(line.data(), s, line.size());
+            s = line.data();
+        }
+        // For a 30 pixel wide rectangle in a mask 100 bytes wide, maskSkip is 70.
+        MaskRow32(dstBase + (long)dstPitch * (top + row) + dstX, s, mask + (long)(n + maskSkip) * row, n,
             alpha, withAlpha, weight);
-        // MaskRow32 advances only its own copy of the pointer, so the whole row is stepped over
-        // here. For a 30 pixel wide rectangle in a mask 100 bytes wide, maskSkip is 70.
-        mask += n + maskSkip;
     }
 }
 
@@ -137,23 +156,29 @@
     BYTE weight[256];
     WeightTable(alpha, withAlpha, weight);
     int n = right - left;
-    for (int y = top; y < bottom; y++, srcRow++) {
+    int rows = bottom - top;
+    bool bottomUp = RowsBottomUp(dstBase, srcBase, dstPitch, srcPitch, top, srcRow);
+    for (int j = 0; j < rows; j++) {
+        int row = bottomUp ? rows - 1 - j : j;
+        int y = top + row;
         BYTE* d = dstBase + (long)dstPitch * y + dstX;
-        BYTE* s = srcBase + (long)srcPitch * srcRow + srcX;
+        const BYTE* m = mask + (long)(n + maskSkip) * row;
         // The video row uses the same y and dstX as the destination, so both must have the same
         // layout apart from the pitch.
         BYTE* v = video + (long)videoPitch * y + dstX;
         memcpy(dstLine, d, (size_t)rowBytes);
-        memcpy(srcLine, s, (size_t)rowBytes);
-        for (int i = 0; i < n; i++, mask++) {
-            unsigned h = weight[*mask];
+        // The blend reads this copy, since the source may share the row being written. rowBytes
+        // must cover 4 x n bytes.
+        memcpy(srcLine, srcBase + (long)srcPitch * (srcRow + row) + srcX, (size_t)rowBytes);
+        for (int i = 0; i < n; i++) {
+            unsigned h = weight[m[i]];
             if (h <= 1)
                 continue;
             for (int k = 0; k < 3; k++) {
                 // With d = 200, s = 201 and h = 128 the result is 200 again and nothing is stored.
                 // Since unchanged bytes are not sent, the video surface matches the destination
                 // only if it matched before the call.
-                BYTE c = (BYTE)((d[4 * i + k] * (256 - h) + s[4 * i + k] * h) >> 8);
+                BYTE c = (BYTE)((d[4 * i + k] * (256 - h) + srcLine[4 * i + k] * h) >> 8);
                 // Only what changes goes over the bus to the video surface.
                 if (c != d[4 * i + k]) {
                     d[4 * i + k] = c;
@@ -161,9 +186,6 @@
                 }
             }
         }
-        // The inner loop has already moved mask past the n pixels, so only the skip remains,
-        // unlike in MaskBlit32.
-        mask += maskSkip;
     }
 }
 
@@ -176,15 +198,19 @@
     BYTE weight[256];
     WeightTable(alpha, withAlpha, weight);
     int n = right - left;
-    for (int y = top; y < bottom; y++, srcRow++) {
-        BYTE* d = dstBase + (long)dstPitch * y + dstX;
+    int rows = bottom - top;
+    bool bottomUp = RowsBottomUp(dstBase, srcBase, dstPitch, srcPitch, top, srcRow);
+    for (int j = 0; j < rows; j++) {
+        int row = bottomUp ? rows - 1 - j : j;
+        BYTE* d = dstBase + (long)dstPitch * (top + row) + dstX;
+        const BYTE* m = mask + (long)(n + maskSkip) * row;
         // The blend reads these copies and writes straight to the destination, so writing cannot
         // disturb pixels of the row still to be read. Both buffers need room for rowBytes, which
         // must cover 3 x n bytes.
         memcpy(dstLine, d, (size_t)rowBytes);
-        memcpy(srcLine, srcBase + (long)srcPitch * srcRow + srcX, (size_t)rowBytes);
-        for (int i = 0; i < n; i++, mask++) {
-            unsigned h = weight[*mask];
+        memcpy(srcLine, srcBase + (long)srcPitch * (srcRow + row) + srcX, (size_t)rowBytes);
+        for (int i = 0; i < n; i++) {
+            unsigned h = weight[m[i]];
             if (h == 0)
                 continue;
             const BYTE* dl = dstLine + 3 * i;
@@ -192,7 +218,6 @@
             for (int k = 0; k < 3; k++)
                 d[3 * i + k] = h == 255 ? sl[k] : (BYTE)((dl[k] * (255 - h) + sl[k] * h) / 255);
         }
-        mask += maskSkip;
     }
 }
 
